The self-service tests of archive downloads do not cover the time before an archive's first byte, when restic may still be waiting for a busy repository. The stand-in for the backup service writes its first bytes at once, so a download that is still waiting for them cannot be tested. Please cover that phase: two waiting downloads count against their tenant's bound, another tenant is still served, and the waiting ones then arrive whole. If they fail instead, each gets the proper problem answer and the tenant can download again. Existing download tests must keep their checks.

The fake behind these tests, `FakeBackups`, passes a writer to `spool_.Start`, and that writer begins with the loop that hands each chunk to `sink`. Nothing comes before that loop, so the first byte is in the spool as soon as the task runs. The comment above the class describes one control over timing: the outcome comes only once `gate` is done. That control acts at the end of an archive. There is none at its start.

The start is where a real download can spend a noticeable time. The backup service lets a restic run made for a request wait up to `request_lock_wait`, 20 seconds by default, for a repository that another process holds. `DownloadSpool::Take` is documented to give out a place before the repository is read, and `Start` to wait for the first byte. A download in that phase therefore already holds a place, although its client has received nothing.

The existing test of the bounds does not reach this phase. Its `held` helper sends a request, reads the head of the answer and expects status 200, so each reader it counts is already past its first byte. If places were counted only from the moment an answer begins, that helper would probably still see the refusals it expects, and a tenant could queue any number of waiting downloads unnoticed.

So the fake needs a second point at which it can be held, ahead of the first chunk. I add an optional `Context` named `first_gate`, which the writer copies when a download starts, just as it copies `chunks`, `outcome` and `gate`. When it is set, the writer sleeps in steps of 10 milliseconds until that context is cancelled or its own run ends. When it is unset, the writer goes straight to the chunks as it does today.

Making it optional matters for the tests that are already there. A plain `Context` made with `Cancelable` would start out not done, and each existing download would then stop before its first byte unless its test cancelled it. An empty optional leaves them untouched. The copy at the start is useful too: once two downloads are waiting, the test can reset `first_gate` and let another tenant's download through without releasing those two.

Reusing `gate` for both ends is the obvious alternative, but it would break a case the suite relies on. By the comment, `gate` delays the outcome after the chunks have been given, which is what a test needs to make an archive fail once bytes are out. If the same context also held the chunks back, that failure would come before or together with the first byte. The two moments need separate controls.

The test also has to know when a download is really waiting, and a fixed sleep would only guess at that. I let the writer increment an atomic counter, `at_first_gate`, when it arrives, and `ReachFirstGate` polls the counter for up to about five seconds. The writer runs only after the fake has taken a place, so a count of two means that two places are held. It also means that the settings of both downloads have been copied, so changing them afterwards is safe.

For the counter the writer captures `this`. That is sound because the spool waits for its tasks in its destructor, and it is a private member declared after the public ones, so it is destroyed before the counter is. The counter is atomic because the spool's task writes it while the test thread reads it. The two requests are sent one after the other, each after the previous one has reached the gate, so the fake's plain vectors see no concurrent calls from this test.

A waiting request must not block the test thread. I could run the HTTP client on other threads, but whether it may be shared between concurrent calls still has to be checked. `RawConnection` avoids the question, since it separates sending from reading. `held` already sends exactly this request, so I move that part into a fixture method, `AskArchive`, and call it from `held` and from the new tests. `held` still reads the head and expects 200.

The first new test works with an archive in two chunks, "the first part, " and "the second", 26 bytes together. With the fake as it is, both requests would have their first byte right away. With `first_gate` set, the counter reaches one and then two, and `Drop(1, 100)` returns 0 on both connections, because no byte of an answer comes within 100 milliseconds. A head sent too early would show up here, and it would make a later problem answer impossible.

While those two wait, the same tenant's third request must return 503 with the code `overloaded` and `Retry-After` 5, the same answer as for a tenant whose readers are slow. The spool of the fake has three places in all, so one remains for another tenant. With `first_gate` reset, that tenant's download returns 200 and all 26 bytes while the first two are still waiting. After the context is cancelled, both of them must be complete and carry the same text, and the spool must empty.

The second test covers the other way the wait can end. Both downloads wait with the outcome set to `backup::ErrRepositoryBusy()` and no chunks. Once released, each must answer 409 with the code `repository_busy`. Then the outcome becomes success, the archive becomes the five bytes of "whole", and the same tenant asks again. If the failed downloads had kept their two places, that request would be refused with 503 each time.

I repeat that last request for up to 50 attempts, 100 milliseconds apart. A place comes back once the reader has let go and the writer has ended, and the client may read its 409 slightly before that. Demanding success on the first attempt would make the test depend on scheduling. A real leak still fails, because further attempts do not free a place that is never given back.

Inside both tests I use `EXPECT_TRUE` and not `ASSERT_TRUE` for reaching the gate. A fatal assertion would return before the context is cancelled, and the server would then be shut down with handlers still waiting for a first byte, which could stall the whole suite. I also leave out the client that disconnects while it waits. Whether the server notices that before it has anything to write is a separate question, and these tests should not assume an answer to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -35,7 +36,9 @@
 
 // Downloads go through a spool of the test's own, in a private directory
 // below /tmp; the archive is the chunks given, then the outcome, which comes
-// only once `gate` is done.
+// only once `gate` is done. While `first_gate` is set, a download started then
+// writes its first chunk only once that is done, as restic does that waits for
+// the repository.
 class FakeBackups final : public backup::BackupStarter {
  public:
   FakeBackups() : spool_(root_.path, {.per_tenant = 2, .total = 3}, stop_) {}
@@ -65,8 +68,13 @@
     uint64_t size = 0;
     for (const auto& c : chunks) size += c.size();
     return spool_.Start(ctx, std::move(*place), size,
-                        [chunks = chunks, outcome = outcome, gate = gate](
+                        [this, chunks = chunks, outcome = outcome, gate = gate, first = first_gate](
                             const Context& run, const runtime::systemd::OutputSink& sink) {
+                          if (first) {
+                            ++at_first_gate;
+                            while (!first->Done() && run.SleepFor(std::chrono::milliseconds(10))) {
+                            }
+                          }
                           for (const auto& c : chunks) {
                             if (auto st = sink(c); !st) return st;
                           }
@@ -85,6 +93,17 @@
     return false;
   }
 
+  // Whether n downloads in all have come to wait for their `first_gate`.
+  bool ReachFirstGate(int n) const {
+    for (int i = 0; i < 500; ++i) {
+      if (at_first_gate >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::optional<Context> first_gate;
+  std::atomic<int> at_first_gate{0};
   bool running = false;
   std::vector<std::string> started, dumped;
   std::vector<std::string> chunks;
@@ -161,6 +180,16 @@
     if (!resp) return {};
     return {resp->status, nlohmann::json::parse(resp->body, nullptr, false), resp->body,
             resp->headers};
+  }
+
+  // A download asked for on a connection of its own, its answer left unread.
+  std::unique_ptr<RawConnection> AskArchive(const Steerd& steerd, const std::string& token,
+                                            const std::string& backup) {
+    const std::string address = steerd.Base().substr(std::string("http://").size());
+    auto c = std::make_unique<RawConnection>(address);
+    EXPECT_TRUE(c->Send(MakeRequest("GET", "/v1/self/backups/" + backup + "/archive",
+                                    {"X-Vyr-Control-Token: " + token})));
+    return c;
   }
 
   std::string Token(const std::string& id) const { return token::control::Token(kControlKey, id); }
@@ -385,9 +414,7 @@
   const std::string address = steerd.Base().substr(std::string("http://").size());
   // A reader that takes nothing past the head of its answer.
   auto held = [&](size_t t) {
-    auto c = std::make_unique<RawConnection>(address);
-    EXPECT_TRUE(c->Send(MakeRequest("GET", "/v1/self/backups/" + tenants[t].second + "/archive",
-                                    {"X-Vyr-Control-Token: " + tenants[t].first})));
+    auto c = AskArchive(steerd, tenants[t].first, tenants[t].second);
     RawResponse head;
     EXPECT_TRUE(c->ReadHead(&head));
     EXPECT_EQ(head.status, 200);
@@ -421,6 +448,85 @@
   second.reset();
   other.reset();
   EXPECT_TRUE(backups_->SpoolEmpties());
+}
+
+// A download holds its place before its archive has begun: its tenant's third
+// is refused at once, another tenant's is served meanwhile, and the two that
+// waited arrive whole.
+TEST_F(SelfServiceTest, ArchiveDownloadsWaitingForTheirFirstByteHoldTheirPlaces) {
+  auto server = Make();
+  Steerd steerd(*server, provider_);
+  const std::string token = Token(tenant_);
+  auto other = testrows::Tenant(*pool_, "other-" + NewID().substr(24));
+  ASSERT_TRUE(other);
+  const std::string theirs = Backup(*other, "ok", "def456", 1772409570000);
+  const std::string whole = "the first part, the second";
+  backups_->chunks = {"the first part, ", "the second"};
+  backups_->gate.Cancel();
+  const Context first = Context::Cancelable();
+  backups_->first_gate = first;
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(AskArchive(steerd, token, backup_));
+    EXPECT_TRUE(backups_->ReachFirstGate(i + 1));
+  }
+  // No head goes out while the archive may still fail as a problem.
+  for (auto& c : waiting) EXPECT_EQ(c->Drop(1, 100), 0);
+
+  auto third = Call(steerd, "GET", "/v1/self/backups/" + backup_ + "/archive", token);
+  EXPECT_EQ(third.status, 503) << third.text;
+  EXPECT_EQ(third.body["code"], "overloaded");
+  EXPECT_EQ(third.headers.Get("Retry-After"), "5");
+  backups_->first_gate.reset();
+  auto served = Call(steerd, "GET", "/v1/self/backups/" + theirs + "/archive", Token(*other));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.text, whole);
+
+  first.Cancel();
+  for (auto& c : waiting) {
+    RawResponse r;
+    EXPECT_TRUE(c->ReadResponse(&r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, whole);
+  }
+  EXPECT_TRUE(backups_->SpoolEmpties());
+}
+
+// Downloads that fail while they wait are each answered with the problem, and
+// their tenant can download again.
+TEST_F(SelfServiceTest, ArchiveDownloadsFailingAfterTheirWaitGiveTheirPlacesBack) {
+  auto server = Make();
+  Steerd steerd(*server, provider_);
+  const std::string token = Token(tenant_);
+  backups_->outcome = Fail(backup::ErrRepositoryBusy());
+  backups_->gate.Cancel();
+  const Context first = Context::Cancelable();
+  backups_->first_gate = first;
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(AskArchive(steerd, token, backup_));
+    EXPECT_TRUE(backups_->ReachFirstGate(i + 1));
+  }
+  first.Cancel();
+  for (auto& c : waiting) {
+    RawResponse r;
+    EXPECT_TRUE(c->ReadResponse(&r));
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_NE(r.body.find("repository_busy"), std::string::npos) << r.body;
+  }
+
+  backups_->first_gate.reset();
+  backups_->outcome = {};
+  backups_->chunks = {std::string("whole")};
+  Caller::Answer next;
+  // A place may come back just after its answer has been read.
+  for (int i = 0; i < 50 && next.status != 200; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    next = Call(steerd, "GET", "/v1/self/backups/" + backup_ + "/archive", token);
+  }
+  EXPECT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.text, "whole");
 }
 
 TEST_F(SelfServiceTest, ReportedVersionIsTrimmedAndJoinedToItsChannel) {
